Animator accepts a negative playback rate, from `speed` or from a state's own speed, but backwards play does not work. Once the clock falls below zero the first frame stays up even for a looping clip. `normalizedTime` goes negative, so a transition with an exit time keeps waiting. A finished one-shot clip that is reversed also sits still until the surplus time has run off.

Please make a negative rate play clips backwards: start from the last frame, wrap when looping, hold the first frame when not, and turn around mid-clip from the picture showing. `normalizedTime` and exit times should count play in the current direction. Forward play must stay as it is.

The rate an animator plays at is `speed` times the current state's `speed`, and `LateUpdate` adds that product times the frame's delta to `time_`. Nothing there restricts the sign, so a negative rate is accepted and the clock simply runs down. The trouble is in the code that reads the clock, which is written for a clock that only grows.

`Show` turns the clock into a frame count with `FloorToInt(time_ * r.fps + 1e-4f)` and then raises any negative count to 0. Since `Enter` sets the clock to 0, a state entered with a negative rate starts on frame 0 and stays there. The `i % n` that wraps a looping clip in `ShowFrame` never sees a negative count. `normalizedTime` multiplies the same clock by the frame rate, so it becomes negative too, and `Holds` compares it with `t.exitTime`. A state that is left by exit time alone therefore cannot be left while it runs backwards.

Take a looping clip of four frames at 8 frames a second, entered with a rate of -1. After 0.125 seconds `time_` is -0.125, the floor gives -1, the clamp makes it 0, and frame 0 is shown; a second later it is still frame 0. Under the new rule the state opens on frame 3, shows frame 2 after 0.125 seconds, and after 0.5 seconds wraps to frame 3 again. `normalizedTime` is then 1 instead of -1, so an exit time of 1 is met.

Reversing in the middle of a clip half works today, because the clock walks back through the positive values it has already covered. It goes wrong at both ends. A one-shot clip that finished long ago has a clock far past its length: with a length of 0.5 seconds and a clock of 3, it needs 2.5 seconds of reverse play, and then the last frame's own time, before the picture moves. Once the clock passes zero, the exit time problem returns.

The smallest repair would be a floored modulo in `ShowFrame` for negative counts. That fixes the looping picture but neither `normalizedTime` nor a one-shot clip, which should begin on its last frame. Another option is to start the clock at the clip's length and count down to zero. Then `normalizedTime` would need to know the direction in order to report what has been played, and an animator frozen by setting `speed` to 0 has a rate that no longer tells the direction. A state barely begun in reverse would suddenly read as almost finished and could leave through its exit time.

So I let the clock itself carry the direction. A positive clock counts seconds played from the first frame on, and a negative clock counts seconds played from the last frame back. `normalizedTime` then only needs the absolute value, and freezing leaves the clock and its sign alone. This also fits the members that already exist, so the class keeps its layout and its public interface.

The one delicate value is zero. A state that has just been entered backwards has played nothing, yet it must show its last frame at once, because `Enter` calls `Show` immediately. I use `-0.f` for that and read the direction with `std::signbit`, not with a comparison. The comment beside the helpers has to say so, because someone tidying up could easily replace it with `< 0.f`. It does rely on the build respecting signed zeros; the math header's insistence on bit-exact float results suggests it does, but the flags are worth checking.

Adding a step of zero could spoil that sign, because `-0.f + 0.f` is `0.f`. `LateUpdate` therefore skips the clock entirely when the step is zero, which covers a paused game and a `speed` of 0. For a forward clock, adding zero changed nothing anyway, so skipping it makes no difference there.

When the sign of the step differs from the sign of the clock, play has turned around. The clock is then replaced by the distance already covered as seen from the other end: the clip's length minus the time played. For a looping clip the time played is first reduced to the current round; for a one-shot clip past its end the result is zero, so it starts back at once. The picture is kept, because a position inside frame j seen from the front is also inside frame j seen from the back.

With the four-frame one-shot clip at 8 frames a second, suppose the clock is 0.3125, which is two and a half frames in, on frame 2. The rate becomes -1 and the step is -0.0625. Today the clock becomes 0.25 and frame 2 stays up. With the change the clock turns to -0.1875 and steps to -0.25, which is two whole frames from the back, so frame 1 is shown. The difference is only which side of a frame boundary wins: the small 1e-4 push now leans in the direction of play, as it already does going forwards.

A clock at exactly zero is treated as a state that has not played yet, so a turn there starts from the other end instead of counting the clip as already rewound. This matters when code sets `speed` to a negative value just after `SetController`: the entry state was started forwards, and its first backward step should begin at the last frame. Someone who reverses a state before it has advanced at all will also get play from the last frame, and I think that is the more useful reading.

The count passed from `Show` to `ShowFrame` stays a single int, with 0, 1, 2 for forward play and -1, -2, -3 for backward play. The two ranges do not overlap, so the early return that compares it with `countedFrames_` still tells a changed direction from an unchanged one. The final mapping mirrors the forward index for negative counts. For a count of zero or more it is the same modulo or clamp as now.

The clip's length is only needed on a turn, and there I go through `Resolve`, so a sprite library that has changed since the last frame is looked up before its frame count is used. A state without frames counts as one frame long, matching what `normalizedTime` assumes. A frame rate of zero has no length to turn within, so the clock just starts again from zero in the new direction.

Tests should pin a looping clip entered backwards through its wrap, and a one-shot clip entered backwards that ends and stays on its first frame. They should also cover an exit time of 1 being met in reverse, a finished one-shot clip that moves soon after being reversed, and a mid-clip turn that does not jump. A freeze in reverse with `speed` at 0 should keep both the frame and `normalizedTime`. Callers can notice that `normalizedTime` is no longer negative in reverse and that after a turn it measures from the other end; forward results come from the same arithmetic as before.

@@ -22,6 +22,56 @@
     if (!(v > -2147483648.f && v < 2147483648.f)) return static_cast<int>(std::floor(v));
     const int i = static_cast<int>(v);
     return static_cast<float>(i) > v ? i - 1 : i;
+}
+
+// An animator's clock carries its direction in its sign: a positive one counts the seconds played from the
+// first frame on, a negative one the seconds played from the last frame back. A clock that has only just
+// started stands at 0.f or -0.f, so the direction is read with signbit and not by comparing with zero.
+bool RunsBackward(float clock) { return std::signbit(clock); }
+
+// The clock of a state that is entered now and plays at this rate; a rate of zero counts as forward.
+float StartedClock(float rate) { return rate < 0.f ? -0.f : 0.f; }
+
+// How long a state's frames take to play once, in seconds of its clock; 0 without a frame rate. A state
+// with no frames counts as one frame long, as it does in normalizedTime.
+float ClipSeconds(std::size_t frames, float fps) {
+    if (!(fps > 0.f)) return 0.f;
+    return static_cast<float>(frames == 0 ? 1 : frames) / fps;
+}
+
+// The clock for playing the other way from where this one stands: the same place in the clip, measured from
+// the other end. The picture stays, and exit times count towards the end that play now heads for.
+float TurnedClock(float clock, float length, bool loop) {
+    const float played = std::fabs(clock);
+    float covered = 0.f;
+    // Nothing played yet: the clip starts from its other end, as if it had been entered that way.
+    if (played > 0.f && length > 0.f) {
+        if (loop) {
+            // Only the round being played counts, not those before it.
+            covered = length - std::fmod(played, length);
+        } else if (played < length) {
+            covered = length - played;
+        }
+        // A clip that does not loop and has run out turns at its end, however long it has been held there.
+    }
+    return RunsBackward(clock) ? covered : -covered;
+}
+
+// The whole frames played, one number for both directions: 0, 1, 2... from the first frame on and
+// -1, -2, -3... from the last frame back. The small push finishes a frame that a step left a hair short.
+int FrameCount(float clock, float fps) {
+    int played = FloorToInt(std::fabs(clock) * fps + 1e-4f);
+    if (played < 0) played = 0;
+    return RunsBackward(clock) ? -1 - played : played;
+}
+
+// Which of a state's n frames a FrameCount shows. A clip that does not loop holds the last frame it comes
+// to: the clip's last when played forward, its first when played backward.
+int FrameAt(int count, int n, bool loop) {
+    const bool backward = count < 0;
+    const int played = backward ? -1 - count : count;
+    const int at = loop ? played % n : (played < n ? played : n - 1);
+    return backward ? n - 1 - at : at;
 }
 
 // The controller name as loaded against the field, which code may have set since: byte words, not a call.
@@ -193,7 +243,8 @@
 void Animator::Enter(int s) {
     changed_ = true;
     state_ = s;
-    time_ = 0;
+    // Played backward, a state opens on its last frame, and Show below must already know it.
+    time_ = StartedClock(speed * ctrl_->states[s].speed);
     frameIndex_ = 0;
     shown_ = -1;
     countedState_ = -1;
@@ -204,10 +255,12 @@
     if (!ctrl_ || state_ < 0) return 0.f;
     const ResolvedState& r = resolved_[state_];
     const std::size_t n = r.names.empty() ? 1 : r.names.size();
-    return time_ * r.fps / static_cast<float>(n);
+    // The clock's sign is only its direction: played once backward is 1 as well.
+    return std::fabs(time_) * r.fps / static_cast<float>(n);
 }
 
 bool Animator::Holds(const AnimTransition& t) const {
+    // An exit time waits for that much of the clip to be played, in whichever direction it is playing.
     if (t.exitTime >= 0.f && normalizedTime() + 1e-5f < t.exitTime) return false;
     for (const AnimCondition& c : t.conditions) {
         const float v = values_[c.param];
@@ -249,7 +302,18 @@
                 moved = true;
                 break;
             }
-    if (!moved) time_ += Time::deltaTime() * speed * ctrl_->states[state_].speed;
+    if (!moved) {
+        const float step = Time::deltaTime() * speed * ctrl_->states[state_].speed;
+        // A step of zero (a paused game, a frozen animator) leaves the clock alone, and its direction with it.
+        if (step != 0.f) {
+            if (RunsBackward(step) != RunsBackward(time_)) {
+                // The rate changed its sign within the state: go back from the picture that shows now.
+                const ResolvedState& r = Resolve(state_);
+                time_ = TurnedClock(time_, ClipSeconds(r.names.size(), r.fps), r.loop);
+            }
+            time_ += step;
+        }
+    }
     Show();
 }
 
@@ -259,8 +323,7 @@
                                                                                                   : Resolve(state_);
     const int n = static_cast<int>(r.names.size());
     if (n == 0) return;
-    int i = FloorToInt(time_ * r.fps + 1e-4f);
-    if (i < 0) i = 0;
+    const int i = FrameCount(time_, r.fps);  // below zero when playing backward
     // Most frames go on showing the same picture: as many frames played in the same state show the same one.
     if (i == countedFrames_ && state_ == countedState_ && frameIndex_ == shown_ && shownState_ == state_) return;
     ShowFrame(r, i, n);
@@ -270,8 +333,7 @@
     if (i != countedFrames_ || state_ != countedState_) {
         countedFrames_ = i;
         countedState_ = state_;
-        // A clip that does not loop holds its last frame.
-        frameIndex_ = r.loop ? i % n : (i < n ? i : n - 1);
+        frameIndex_ = FrameAt(i, n, r.loop);
     }
     if (frameIndex_ == shown_ && shownState_ == state_) return;
     if (!sprite_ || sprite_->destroyed()) sprite_ = GetComponent<SpriteRenderer>();
